A text argument containing a quote or line break is recorded unescaped, so one call can spread over two lines or its text can seem to end early. Recorded calls should stay on one line with unambiguous text. Quotes, backslashes and line breaks should appear escaped, and other text should read as before.

The opening comment promises that each call becomes one text line in the panel's calls. The helper `quoted` does not keep that promise, because it puts a quote before and after the text and copies everything between them unchanged. A text holding a newline therefore yields an entry that spans two lines, and a text holding a quote yields an entry whose closing quote is unclear. Hosts, tests and the automation port read these entries, so each one has to be readable on its own.

I want to fix this in `quoted` rather than in `record`. By the time `record` has a finished string, the delimiting quotes can no longer be told apart from quotes inside the argument. Replacing or dropping the awkward characters would also keep the entry on one line, but two different arguments could then produce the same entry. Escaping keeps them distinct, provided the backslash is escaped too. Otherwise a real newline and a backslash followed by the letter n would both be recorded as `\n`.

Take the text `a"b`. Today it comes out as `"a"b"`, and with escaping it becomes `"a\"b"`. The letters a and b with a newline between them give an entry broken over two lines today, and will give `"a\nb"` on one line, where `\n` is two visible characters. An ordinary address such as `10.0.0.5` still gives `"10.0.0.5"`, and an empty text still gives two quotes. Bytes of multi-byte characters pass through the default branch unchanged.

A reader will notice one more difference: a text with a backslash is now recorded with that backslash doubled. Any expectation that contains a backslash still has to be checked, though addresses and serials probably contain none. A test should pin down a quote, a backslash, a newline and a carriage return, plus a plain text that stays as it is. It should also confirm that a real newline and a typed backslash-n give different entries. The opening comment should state the escaping, since it describes the format of the entries.

@@ -2,6 +2,7 @@
  * A VideoPlayer that writes each call it receives as one text line into its panel's calls. It also
  * copies address, port, stream, shared value and the playing and active flags into the panel's
  * fields. A test can therefore read both the order of the calls and the resulting state.
+ * Quotes, backslashes and line breaks inside a text argument are written as escapes.
  */
 #include "platform/ui/RecordingPlayer.h"
 
@@ -15,7 +16,22 @@
 // Distinct per hand-out, so a test sees the value travel from one player to the others.
 std::atomic<int> g_nextSharedValue{0x5100};
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Escapes what would end the quoted text early or break the line. The backslash is escaped too, so
+// different texts never give the same result.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            default: result += c; break;
+        }
+    }
+    result += '"';
+    return result;
+}
 
 }  // namespace
 
